A project whose text fits Windows-1250 is always saved in that encoding without a mark. Sometimes the saved bytes also happen to be valid UTF-8. Loading then takes them for UTF-8, so a project whose only accented text is "SÍŤ" comes back with a different character in place of "ÍŤ", and nobody is told. Saving to a file or a stream should produce something that loads back as the same text in this case too, using the marked UTF-8 form that we already write for other characters. Projects that are not ambiguous must keep their present encoding.

The defect lies between two rules that are each sensible alone. When saving, `writeTo` asks one question: does every saved name and line pass `fitsCp1250`? If so, it writes plain Windows-1250 with no mark. When loading, a text without a mark is read as UTF-8 if it is valid UTF-8, and only otherwise as Windows-1250. Nothing in `writeTo` checks that the bytes it produces fall on the right side of that second rule.

An example shows the effect. Take one section `\A\` with the line `Nazev=SÍŤ`. Both accented letters exist in Windows-1250, as the bytes CD and 8D, so `fits` stays true and the file holds 53 CD 8D for the word. CD is also the lead byte of a two-byte UTF-8 sequence, and 8D is a valid continuation byte. Together they decode to U+034D, a combining mark. There is no other non-ASCII byte in the file, so the whole file counts as UTF-8 and the value comes back as "S" followed by that mark.

The loss is silent, and it becomes permanent with the next save. U+034D has no Windows-1250 byte, so that save writes UTF-8 with a mark and preserves the wrong character faithfully. The trigger is not exotic: an upper-case accented letter followed by Š, Ť or Ž is ordinary Czech. It only needs a project with very little other accented text.

Other accented text usually hides the problem. If the same project also has the line `Popis=č`, that line ends in the byte E8 followed by CR. E8 opens a three-byte UTF-8 sequence, which CR breaks, so the whole file is invalid as UTF-8 and is read as Windows-1250. This is why the decision has to cover the whole text and cannot be made for a single value.

I could try to repair this on the loading side with a guess about which reading looks more like Czech. I reject that, because a text editor really does save UTF-8 without a mark, and for such a file the same two bytes may be meant as UTF-8. The bytes alone cannot settle it. The saving side knows the text, so it can avoid the ambiguity.

Always writing UTF-8 with a mark would also be safe, but the comment in `writeTo` says that Windows-1250 is what project files are exchanged in. I want to leave that encoding only when it would fail to bring the text back. The marked UTF-8 form is already what `writeTo` uses for characters such as ², so no new format appears.

The check should use the same judge as loading, otherwise the two sides could disagree on a detail such as overlong sequences. `Utf8Probe` is that judge: its answer is yes when every byte decodes and at least one is not ASCII. I therefore feed it the Windows-1250 bytes that would be written. A small `SaveEncodingChoice` collects both reasons against Windows-1250, a missing character and a positive probe, and answers with one of the two existing `Encoding` values.

Not every byte has to go through the probe. ASCII reads the same in both encodings, so a line without any other character cannot change the answer, and in a mixed line the part before the first non-ASCII character can be skipped as well. The line end must be included, though. A line that ends in "Í" leaves a lead byte open, and it is the CR after it that makes the sequence invalid. Because each line handed to the probe is closed this way, leaving out whole ASCII lines is safe.

The cost stays modest. Long ASCII lines are only scanned, as `fitsCp1250` scans them today. Once the probe has met an error, it can no longer answer yes, so I give it a `failed()` query and stop feeding it. From there on, lines are only converted to find a character that has no byte. In a typical Czech project the first few accented lines probably reach that point.

Checking and converting are now needed together, so `appendCp1250` can report a missing character itself instead of relying on an earlier pass through `fitsCp1250`. When it returns false, it cuts the array back to its former size, so no unfilled bytes remain. That makes `fitsCp1250` unnecessary. In the writing pass the result can be ignored, because the choice has already seen the same lines.

That last point depends on both passes walking exactly the same lines. At present the walk over saved sections exists three times: once in `SaveTo` and twice in `writeTo`. I move it into one template, `forEachSavedLine`, which hands over the bracketed name and then the lines of each section that `isSavedSection` accepts, and stops when its function returns false. `SaveTo` uses it too and still yields the same list. Text in sections that are not saved keeps having no influence on the encoding.

The failure handling in `writeTo` becomes simpler as a result. Today `ok` turns false on a short write, further chunks are withheld, and the function returns at the end of the section. In the new form `put` returns false and the walk ends at once. In both cases no further chunk is sent and the result is false, so the exceptions that callers get do not change. A text with nothing to save still leads to a single write of an empty chunk without a mark.

What a caller can notice is limited to ambiguous texts: the saved bytes now begin with EF BB BF. The header already promises that a UTF-8 mark is honoured on reading. Its class comment also says that Windows-1250 is used whenever every character fits. That sentence will lack the second condition, and it should be completed when the header is next touched. A file that was saved ambiguously earlier cannot be recovered by this, since its bytes still carry no mark.

Tests should save `Nazev=SÍŤ` through `SaveToStream`, expect the mark at the start, and load the same value back. With `Popis=č` beside it, the output should have no mark and hold CD 8D and E8. A pure ASCII project should stay unmarked, and so should one whose only ambiguous text is in a section that is not saved. A line ending in "Í" alone pins the role of the line end, and a value with ² confirms that the older reason for UTF-8 still applies.

@@ -2,7 +2,8 @@
  * Keeps text as an ordered list of sections, each a name with its lines, and reads and writes
  * typed "Name=Value" lines in them. Loading runs from a device through readLines, which settles
  * the encoding, to appendLine, which opens a section at each bracketed line; saving walks the
- * sections back out. The value accessors reach their lines through FindSection, which creates a
+ * sections back out, in an encoding that loading will settle on again.
+ * The value accessors reach their lines through FindSection, which creates a
  * missing section and uses an index of case-folded names, rebuilt on the next lookup once it is
  * marked invalid. Between BeginTakeBack and EndTakeBack, lines are copied before they are handed
  * out for change, so they can be put back. DataFileProblem works apart from all this, on a file's
@@ -157,7 +158,7 @@
 }
 
 // The encodings that can be decoded line by line. UTF-16 has no entry because readLines converts
-// it whole: its line ends are two bytes long.
+// it whole: its line ends are two bytes long. Saving chooses between the same two.
 enum class Encoding { Cp1250, Utf8 };
 
 // Needs a complete line. CR and LF bytes are never part of a longer UTF-8 sequence, so cutting at
@@ -194,6 +195,7 @@
 
 // Feeds bytes to a UTF-8 validator: the text is UTF-8 when every byte
 // decodes and at least one is not ASCII (pure ASCII reads the same either way).
+// Saving asks it too, to foresee what loading will make of the bytes.
 class Utf8Probe
 {
 public:
@@ -215,6 +217,8 @@
         if (!m_decoder.hasError())
             m_decoded = m_decoder.decode(QByteArrayView(p, n));
     }
+    // True once some byte did not decode; isUtf8 is then false whatever follows.
+    bool failed() const { return m_decoder.hasError(); }
     // Has a meaning only after the last chunk, since before that the text may well stop inside a
     // sequence.
     bool isUtf8() const { return m_nonAscii && !m_decoder.hasError() && !endsInsideASequence(); }
@@ -382,27 +386,36 @@
     }
 }
 
-// SaveTo and writeTo share this test, so both leave out the same sections. The test for lines
-// matters because merely reading from a missing section creates it empty.
+// SaveTo and writeTo share this test through forEachSavedLine, so both leave out the same
+// sections. The test for lines matters because merely reading from a missing section creates it
+// empty.
 bool isSavedSection(const QString &name, const QStringList &lines)
 {
     return !name.isEmpty() && !lines.isEmpty() && !name.contains(QLatin1String("ReadImplic"));
 }
 
-// Stops at the first character without a Windows-1250 byte. ASCII is skipped without asking the
-// table; b only takes the result, which is not used here.
-bool fitsCp1250(QStringView text)
-{
-    char b;
-    for (const QChar c : text)
-        if (c.unicode() >= 0x80 && !Cp1250CharToByte(c, b))
+// Hands over the lines of the file text in order: the name of each saved section in brackets, then
+// its lines. When fn returns false, the walk ends there and the answer is false.
+template <class Sections, class Fn>
+bool forEachSavedLine(const Sections &sections, Fn &&fn)
+{
+    for (const auto &s : sections) {
+        if (!isSavedSection(s->name, s->lines))
+            continue;
+        // Names from loaded files already end with a backslash, as in "[A\B\]", and
+        // sectionNameOfLine adds no second one when the line is read again.
+        if (!fn(QString(u'[' + s->name + u']')))
             return false;
+        for (const QString &line : std::as_const(s->lines))
+            if (!fn(line))
+                return false;
+    }
     return true;
 }
 
-// writeTo comes here only after each saved name and line has passed fitsCp1250. One character
+// False when a character has no Windows-1250 byte; bytes is then as it was before. One character
 // gives one byte, so the array grows once and is filled through out.
-void appendCp1250(QByteArray &bytes, QStringView text)
+bool appendCp1250(QByteArray &bytes, QStringView text)
 {
     const qsizetype old = bytes.size();
     bytes.resize(old + text.size());
@@ -411,13 +424,57 @@
         const char16_t u = c.unicode();
         if (u < 0x80) {
             *out++ = char(u);
-        } else {
-            char b = '?';
-            Cp1250CharToByte(c, b);
-            *out++ = b;
+        } else if (!Cp1250CharToByte(c, *out++)) {
+            bytes.resize(old);
+            return false;
         }
     }
-}
+    return true;
+}
+
+// Chooses the encoding a text is saved in, from the lines it will consist of. Windows-1250 is what
+// project files are exchanged in, so it is taken whenever loading gives the same text back. Two
+// things speak against it: a character it cannot hold (², ³, Greek letters, …), and bytes that
+// happen to be valid UTF-8, which readLines would decode as such. "SÍŤ" alone gives 53 CD 8D,
+// where CD 8D is a complete UTF-8 sequence. Such a text is written as UTF-8 with a byte-order
+// mark instead.
+class SaveEncodingChoice
+{
+public:
+    // False once a character has decided for UTF-8, which no later line can change.
+    bool add(QStringView line)
+    {
+        // ASCII reads the same in both encodings. As every line given to the probe is closed by
+        // its line end, no sequence is open here that the skipped characters could break.
+        qsizetype i = 0;
+        while (i < line.size() && line[i].unicode() < 0x80)
+            ++i;
+        if (i == line.size())
+            return true;
+        m_bytes.resize(0);
+        m_fits = appendCp1250(m_bytes, line.mid(i));
+        if (!m_fits)
+            return false;
+        if (!m_probe.failed()) {
+            // Without the line end, a line ending in a lead byte such as "Í" would seem to wait
+            // for its continuation.
+            m_bytes += "\r\n";
+            m_probe.feed(m_bytes.constData(), m_bytes.size());
+        }
+        return true;
+    }
+
+    // Has a meaning only after the last line, or after add has returned false.
+    Encoding encoding() const
+    {
+        return m_fits && !m_probe.isUtf8() ? Encoding::Cp1250 : Encoding::Utf8;
+    }
+
+private:
+    QByteArray m_bytes;
+    Utf8Probe m_probe;
+    bool m_fits = true;
+};
 
 } // namespace
 
@@ -617,33 +674,19 @@
 void tDataFile::SaveTo(QStringList &w) const
 {
     w.clear();
-    for (const auto &s : m_sections) {
-        if (!isSavedSection(s->name, s->lines))
-            continue;
-        // Names from loaded files already end with a backslash, as in "[A\B\]", and
-        // sectionNameOfLine adds no second one when the line is read again.
-        w.append(u'[' + s->name + u']');
-        w.append(s->lines);
-    }
+    forEachSavedLine(m_sections, [&](const QString &line) {
+        w.append(line);
+        return true;
+    });
 }
 
 bool tDataFile::writeTo(QIODevice &device) const
 {
-    // Windows-1250 is what project files are exchanged in; a character it
-    // cannot hold (², ³, Greek letters, …) would be lost, so such a file is
-    // written as UTF-8 with a byte-order mark instead.
-    bool fits = true;
-    // Goes through the same sections as the writing loop below and stops at the first one that
-    // does not fit. Characters in sections that are not saved have no influence on the encoding.
-    for (const auto &s : m_sections) {
-        if (!isSavedSection(s->name, s->lines))
-            continue;
-        fits = fitsCp1250(s->name);
-        for (qsizetype i = 0; fits && i < s->lines.size(); ++i)
-            fits = fitsCp1250(s->lines[i]);
-        if (!fits)
-            break;
-    }
+    // Settled before the first byte is sent, because any line of the text can change the choice.
+    // Characters in sections that are not saved have no influence on the encoding.
+    SaveEncodingChoice choice;
+    forEachSavedLine(m_sections, [&](const QString &line) { return choice.add(line); });
+    const Encoding encoding = choice.encoding();
 
     // Written in chunks, so a large project is never held twice in memory.
     constexpr qsizetype kChunk = 1 << 20;
@@ -651,33 +694,27 @@
     // A line is added before the size is tested, so the chunk may exceed kChunk; the extra room
     // spares most reallocations.
     chunk.reserve(kChunk + 4096);
-    if (!fits)
-        chunk = QByteArray("\xEF\xBB\xBF");
-    bool ok = true;
-    auto put = [&](QStringView text) {
-        if (fits)
+    if (encoding == Encoding::Utf8)
+        chunk += "\xEF\xBB\xBF";
+    auto put = [&](const QString &text) {
+        // The choice has seen these same lines, so with Windows-1250 every character has a byte.
+        if (encoding == Encoding::Cp1250)
             appendCp1250(chunk, text);
         else
             chunk += text.toUtf8();
         chunk += "\r\n";
-        if (chunk.size() >= kChunk) {
-            // After a failed write, ok stays false and nothing more is sent from here. resize(0)
-            // keeps the allocated memory for the next chunk.
-            ok = ok && device.write(chunk) == chunk.size();
-            chunk.resize(0);
-        }
+        if (chunk.size() < kChunk)
+            return true;
+        const bool written = device.write(chunk) == chunk.size();
+        // resize(0) keeps the allocated memory for the next chunk.
+        chunk.resize(0);
+        return written;
     };
-    for (const auto &s : m_sections) {
-        if (!isSavedSection(s->name, s->lines))
-            continue;
-        put(QString(u'[' + s->name + u']'));
-        for (const QString &line : s->lines)
-            put(line);
-        if (!ok)
-            return false;
-    }
+    // A failed write ends the walk, and nothing more is sent after it.
+    if (!forEachSavedLine(m_sections, put))
+        return false;
     // Sends what did not fill a chunk, which for a small file is everything.
-    return device.write(chunk) == chunk.size() && ok;
+    return device.write(chunk) == chunk.size();
 }
 
 void tDataFile::SaveToFile(const QString &fileName) const
